readRiffWave believes sizes in a damaged file that it should refuse. It stops at the "data" chunk, so a later chunk that declares more bytes than the file holds goes unnoticed, and so does a second "fmt " or "data" chunk after it. An MPEG Layer-3 "fmt " chunk may also announce more extra bytes than it contains. The function promises a file whose chunks all fit, so such files should give nothing, as they already do when the damage comes before the data. Sound files still load, and bytes beyond the announced RIFF size stay ignored.

The declaration of readRiffWave promises a file whose chunks all fit, with every chunk size checked against what is left. The walk over the chunks keeps that promise only up to a point. Inside the loop a chunk header must be complete and its declared size must not exceed the remaining bytes, but the "data" branch returns a RiffWave as soon as it has checked the data itself. Whatever follows inside the RIFF is never looked at, so the answer depends on whether the damage lies before or after the samples.

The same kind of gap exists in readFormat. For PCM, when the body is long enough to hold cbSize, the code requires that the announced extra bytes are there. For kFormatMpegLayer3 it only requires that the body has at least kMpegFormatSize bytes and that the cbSize value is at least kMpegExtraSize. That is a lower bound on the announced number, and nothing compares a larger number with the actual length of the chunk.

A concrete MPEG case shows this. Take a "fmt " body of 30 bytes with valid common fields whose cbSize says 100. Today 30 is not less than kMpegFormatSize and 100 is not less than 12, so the format is accepted, although only 12 bytes follow cbSize. With the new check, the body size minus kExtraBytesAt is 30 - 18 = 12, which is less than 100, so readFormat gives nothing. With cbSize 12 the comparison is 12 against 12 and the format is accepted as before.

A case for the walk is a small PCM file with a 16-byte "fmt " chunk at offset 12, a "data" chunk with 4 bytes of 16-bit mono samples at offset 36, and a "LIST" chunk at offset 48 that declares 1000 bytes but has only 4. The whole file is 60 bytes and its RIFF size says 52. Today the function returns the 4 data bytes at offset 44 and never reads the header at 48. Under the new loop the walk goes on to 48, finds 4 bytes left after that header against a declared 1000, and returns nothing.

For the walk, the straightforward cure is to remember the data instead of returning it, and to decide once the end of the RIFF is reached. I keep it in an optional view next to format. After the loop, a missing data chunk gives nothing, and otherwise the result is built from the two values. Dereferencing format there is safe, because the data branch refuses a "data" chunk that arrives before a format has been read.

An alternative would be a second loop that runs over the remaining chunks after the data has been found. That would duplicate the bounds check and the padding rule, and the two copies could drift apart. Continuing the one loop applies the same rule on both sides of the data. I move the reading of a chunk header, its size check and the step over the pad byte into readChunk, so that the loop only decides what each id means and carries the state. The checks themselves stay exactly as they are.

Continuing past the data raises the question of repeated chunks. A second "fmt " is already refused when format is set, and since the data can only follow a format, that existing test now catches a "fmt " chunk after the data with no extra code. A second "data" chunk needs a decision, because otherwise the later one would silently replace the first. Today the first one wins and the second goes unseen. I refuse the file, which matches the treatment of a repeated "fmt " and avoids guessing which samples are meant.

For the extra bytes I want one rule for both formats, so extraBytesFit holds the comparison and both branches call it. In the PCM branch the outcome does not change: a 16-byte body has no cbSize and passes, a 17-byte body is still treated as having none, and from 18 bytes on the announced number must fit. In the MPEG branch the two lower bounds stay and the new call comes after them. A cbSize above twelve remains acceptable as long as those bytes exist.

Several boundaries must not move. An odd-sized final chunk may lack its pad byte. In that case the next position is one past the end of riff, the loop condition fails, and the file is accepted. Chunks with unknown ids are still skipped once their size has been checked. Bytes beyond the announced RIFF size lie outside the riff view, so trailing material there still does no harm. The extra cost is one header read per chunk after the data, since no chunk bodies are scanned.

What callers notice is that some damaged files which used to yield a wave now yield an empty optional. The loader in pcm_sound.cpp already receives an optional, so the signature and the meaning of the result are unchanged. The one thing to check is the game's own sound files: if any of them carries a stray fragment inside its RIFF size after the data, it will now be refused. That follows from the documented contract, but it is better found by loading the full set than by a silent sound later.

Tests should pin both sides of each rule. An oversized chunk after the data, a header cut short there, a second "data" and a late "fmt " should each give nothing, while a well-formed trailing chunk should leave the format and the data view unchanged. For MPEG Layer-3, a 30-byte body should pass with cbSize 12 and fail with 13. An odd-sized data chunk without its pad byte at the end, and junk beyond the RIFF size, should both still be accepted.

@@ -9,6 +9,8 @@
 constexpr std::uint32_t kMaxRate = 96000;
 constexpr qsizetype kChunkHeader = 8;
 constexpr qsizetype kPcmFormatSize = 16;
+// cbSize, the number of extra bytes, may follow the common fields; the extra bytes follow it.
+constexpr qsizetype kExtraBytesAt = kPcmFormatSize + 2;
 // MPEGLAYER3WAVEFORMAT: the common fields, cbSize and twelve bytes of its own.
 constexpr qsizetype kMpegFormatSize = 30;
 constexpr std::uint16_t kMpegExtraSize = 12;
@@ -26,6 +28,38 @@
 bool plausibleChannelsAndRate(const WaveFormat &f)
 {
     return (f.channels == 1 || f.channels == 2) && f.sampleRate >= kMinRate && f.sampleRate <= kMaxRate;
+}
+
+// Whether a "fmt " chunk holds all the extra bytes its cbSize announces; one that ends before
+// cbSize announces none.
+bool extraBytesFit(QByteArrayView body)
+{
+    if (body.size() < kExtraBytesAt)
+        return true;
+    return body.size() - kExtraBytesAt >= le16(body, kPcmFormatSize);
+}
+
+// One chunk of the file and where the chunk after it starts.
+struct Chunk
+{
+    QByteArrayView id;
+    QByteArrayView body;
+    qsizetype next = 0;
+};
+
+// Reads the chunk that starts at a position inside riff; gives nothing if its header or the
+// size it declares does not fit into what is left.
+std::optional<Chunk> readChunk(QByteArrayView riff, qsizetype at)
+{
+    if (riff.size() - at < kChunkHeader)
+        return std::nullopt;
+    const std::uint32_t size = le32(riff, at + 4);
+    const qsizetype bodyAt = at + kChunkHeader;
+    if (size > std::uint64_t(riff.size() - bodyAt))
+        return std::nullopt;
+    // Chunks are padded to an even size; the last one's pad byte may be missing.
+    const qsizetype next = bodyAt + qsizetype(size) + qsizetype(size & 1);
+    return Chunk{riff.sliced(at, 4), riff.sliced(bodyAt, qsizetype(size)), next};
 }
 
 std::optional<WaveFormat> readFormat(QByteArrayView body)
@@ -47,12 +81,15 @@
         if (f.blockAlign != f.channels * f.bitsPerSample / 8 || f.bytesPerSecond != f.sampleRate * f.blockAlign)
             return std::nullopt;
         // A PCM header may carry cbSize; if it does, its extra bytes must be there.
-        if (body.size() >= kPcmFormatSize + 2 && body.size() < kPcmFormatSize + 2 + le16(body, kPcmFormatSize))
+        if (!extraBytesFit(body))
             return std::nullopt;
         return f;
     }
     if (f.tag == kFormatMpegLayer3) {
         if (body.size() < kMpegFormatSize || le16(body, kPcmFormatSize) < kMpegExtraSize)
+            return std::nullopt;
+        // cbSize may announce more than the twelve bytes, but then those must be there too.
+        if (!extraBytesFit(body))
             return std::nullopt;
         if (f.blockAlign == 0 || f.bytesPerSecond == 0)
             return std::nullopt;
@@ -74,33 +111,33 @@
     const QByteArrayView riff = file.first(qsizetype(riffSize) + 8);
 
     std::optional<WaveFormat> format;
+    std::optional<QByteArrayView> data;
+    // The walk goes on after "data": the chunks behind it must fit as well.
     qsizetype at = 12;
     while (at < riff.size()) {
-        if (riff.size() - at < kChunkHeader)
+        const std::optional<Chunk> chunk = readChunk(riff, at);
+        if (!chunk)
             return std::nullopt;
-        const QByteArrayView id = riff.sliced(at, 4);
-        const std::uint32_t size = le32(riff, at + 4);
-        const qsizetype bodyAt = at + kChunkHeader;
-        if (size > std::uint64_t(riff.size() - bodyAt))
-            return std::nullopt;
-        const QByteArrayView body = riff.sliced(bodyAt, qsizetype(size));
-        if (id == "fmt ") {
+        const QByteArrayView body = chunk->body;
+        if (chunk->id == "fmt ") {
             if (format)
                 return std::nullopt;
             format = readFormat(body);
             if (!format)
                 return std::nullopt;
-        } else if (id == "data") {
-            if (!format || body.isEmpty())
+        } else if (chunk->id == "data") {
+            if (!format || data || body.isEmpty())
                 return std::nullopt;
             if (format->tag == kFormatPcm && body.size() % format->blockAlign != 0)
                 return std::nullopt;
-            return RiffWave{*format, body};
+            data = body;
         }
-        // Chunks are padded to an even size; the last one's pad byte may be missing.
-        at = bodyAt + qsizetype(size) + qsizetype(size & 1);
+        at = chunk->next;
     }
-    return std::nullopt;
+    // Data is only taken after a format, so with data there is a format too.
+    if (!data)
+        return std::nullopt;
+    return RiffWave{*format, *data};
 }
 
 } // namespace sound
